A script that changes several settings of a DeviceConfig has to assign name, frequency and protocol one at a time. If a later value is refused, the earlier assignments have already taken effect, and the script holds a mix of old and new settings that it may go on to use. Please give DeviceConfig an `update` method that takes any of name, frequency and protocol as optional arguments and returns None. It should apply all the given values or, if one is refused, none of them. Settings that are not given stay as they are, and refused values raise the same exceptions as plain assignment.

Today the three settings of a DeviceConfig are reachable only as separate attributes. The getset table has one `field_entry` each for name, frequency and protocol, and each entry pairs a getter with a setter that converts and stores its own field. A single assignment is safe, because the generic setter converts first and stores only on success. That guarantee covers one field, though, and nothing ties two assignments together.

Take a config with name "imu", frequency 100 and protocol USB. A script assigns "arm" to name and then 70000 to frequency. The first assignment succeeds. The second raises OverflowError, because 70000 does not fit in an unsigned 16-bit value. The object now has name "arm" and frequency 100, which is neither the old configuration nor the requested one. A script that catches the error has to remember the old name and put it back itself.

With `update(name="arm", frequency=70000)`, the name is converted into a temporary DeviceConfig, and the conversion of the frequency then fails. The function returns before it touches the object's record, so the name is still "imu" and the frequency still 100. The exception is the same OverflowError, since `to_u16` does the conversion in both cases. With `update(name="arm", frequency=200)`, both values are stored and the protocol stays USB.

The method therefore works in two phases. It first converts every given argument into the temporary record, then takes the exclusive borrow and moves the given fields across. Once the borrow is held, nothing can fail halfway: moving a `std::string` and copying two small values do not throw, and none of those steps runs Python code. An allocation failure while the name is being converted happens in the first phase, and `call_guard` turns it into a Python exception with the record still untouched.

The conversions have to come before the borrow for a second reason. `to_u16` accepts any object with an index conversion, so a frequency argument can run Python code through `__index__`, and that code may read this very config. If the exclusive borrow were already held, the read would fail with "Already mutably borrowed". The generic setter uses the same order for the same reason, so a value that works in an assignment also works here.

I considered copying the whole record, converting into the copy and assigning it back. That is shorter, but it has a flaw: if an `__index__` method changes another setting of the same object during the conversion, writing the old copy back silently undoes that change. Storing only the fields that were given avoids this. A field counts as given when its slot from `parse_fastcall` is not null, so an explicit None is treated as a value. Each converter refuses it with a TypeError, as assignment does, and it never quietly means "leave this alone".

The converters are the ones the getset entries already use: `to_text`, `to_u16` and `to_device_protocol`. I wrap each call in `named()` with the attribute's name, which the setters also do, so TypeErrors carry the same prefix. For example, `update(frequency=200, protocol=2)` raises a TypeError that starts with "argument 'protocol':", because `to_device_protocol` does not take integers, and the frequency stays at 100. Matching the arguments goes through `parse_fastcall`, which rejects unknown or repeated keywords and surplus positional arguments with a TypeError that names the callable. All three parameters are optional, so a call with no arguments succeeds and changes nothing.

The method table needs some care. The type currently passes `Pickling::methods` straight to the `Py_tp_methods` slot, and that slot takes a single array, so one more method means a table that belongs to this class. I list `update` followed by the four pickling and copying entries, with the same functions, flags and docstrings as the shared table. The cost is that a method added to `RecordPickling` later must also be added here, and a comment on the table says so. Attaching `update` to the type after `PyType_FromSpec` would avoid the repeated entries, but it adds another step that can fail during type creation, which seems a poor trade for four lines.

Apart from the new method, the class does not change. The getset entries are untouched, and the state tuple written by `ConfigState::state` keeps its three items in the same order, so existing pickles still load. Direct instantiation stays disabled, because `update` only works on an object that already exists. If the package ships type stubs for this class, they probably want the new signature too, which still has to be checked.

A test should start from a known config and pin down a full update, an update of a single field with the other two unchanged, and an empty call. The important cases are the refused ones: a valid name with frequency 70000, and a valid frequency with an integer protocol, each followed by a check that every setting still has its old value. A frequency object whose `__index__` reads the same config's name should succeed. Finally, a pickle round trip and both `copy.copy` and `copy.deepcopy` on an updated config confirm that the class's own table still carries the shared methods.

@@ -1,14 +1,20 @@
 /*
  * Exposes a core DeviceConfig record to Python as the DeviceConfig class. The type is built from a
  * spec on first use and cached in a once-cell. Each object wraps a copy of a record, and getset
- * entries read and write its name, frequency and protocol through shared converters. Pickling goes
+ * entries read and write its name, frequency and protocol through shared converters. The update
+ * method sets several of them in one call, or none of them when a value is refused. Pickling goes
  * through RecordPickling, which uses ConfigState to turn a record into a three-item state tuple
  * and back. Python code cannot instantiate the class directly, so objects come only from
  * new_device_config.
  */
 #include "device_config.hpp"
 
+#include <utility>
+
+#include "arguments.hpp"
+#include "borrow_flag.hpp"
 #include "device_protocol.hpp"
+#include "internal_fault.hpp"
 #include "once_cell.hpp"
 #include "py_values.hpp"
 #include "record_object.hpp"
@@ -50,6 +56,35 @@
 };
 using Pickling = RecordPickling<ConfigState>;
 
+constexpr const char* kUpdateNames[] = {"name", "frequency", "protocol"};
+constexpr Parameters kUpdateParameters{"DeviceConfig.update", kUpdateNames, 0};
+
+// Sets the given settings together. Every value is converted before the record is borrowed: a
+// conversion may run Python code that uses this very object, and a refused value must leave all
+// settings as they were. Only the given fields are stored, so the others keep their current values.
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_guard([&]() -> PyObject* {
+        PyObject* given[3] = {};
+        if (!parse_fastcall(kUpdateParameters, args, nargs, kwnames, given)) return nullptr;
+        PyObject* name = given[0];
+        PyObject* frequency = given[1];
+        PyObject* protocol = given[2];
+
+        DeviceConfig converted;
+        if (name && !named("name", to_text(name, converted.name))) return nullptr;
+        if (frequency && !named("frequency", to_u16(frequency, converted.frequency))) return nullptr;
+        if (protocol && !named("protocol", to_device_protocol(protocol, converted.protocol))) return nullptr;
+
+        RecordObject<DeviceConfig>* obj = record_object<DeviceConfig>(self);
+        ExclusiveBorrow borrow(obj->borrow);
+        if (!borrow) return nullptr;
+        if (name) obj->record.name = std::move(converted.name);
+        if (frequency) obj->record.frequency = converted.frequency;
+        if (protocol) obj->record.protocol = converted.protocol;
+        return Py_NewRef(Py_None);
+    });
+}
+
 PyGetSetDef getset[] = {
     field_entry<DeviceConfig, std::string, &DeviceConfig::name, text_value, to_text>("name"),
     field_entry<DeviceConfig, std::uint16_t, &DeviceConfig::frequency, u16_value, to_u16>("frequency"),
@@ -58,11 +93,24 @@
     {},
 };
 
+// A type takes one method table, so the entries of Pickling::methods are repeated here after the
+// class's own; a method added there has to be added here too.
+PyMethodDef methods[] = {
+    {"update", as_method(update), METH_FASTCALL | METH_KEYWORDS,
+     "update($self, /, name=..., frequency=..., protocol=...)\n--\n\n"
+     "Sets the given settings together; if a value is refused, none of them changes."},
+    {"__reduce__", Pickling::reduce, METH_NOARGS, VYRE_REDUCE_DOC},
+    {"__copy__", Pickling::copy, METH_NOARGS, VYRE_COPY_DOC},
+    {"__deepcopy__", Pickling::deepcopy, METH_O, VYRE_DEEPCOPY_DOC},
+    {"_restore", Pickling::restore, METH_O | METH_CLASS, VYRE_RESTORE_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Represents the configuration settings of the VYRE device.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<DeviceConfig>)},
     {Py_tp_getset, getset},
-    {Py_tp_methods, Pickling::methods},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
